The floating-point parser relies on the double overload of std::from_chars, which some C++17 standard libraries still lack even though they ship <charconv>, so the field reader does not compile there. Make it build with those libraries too, and have numbers with an exponent or many digits read to the same values, independent of the process locale. Toolchains that have the overload should keep using it.

ParseDouble hands long and exponent forms to std::from_chars with a double and std::chars_format::general. Some standard libraries provide <charconv> with only the integer overloads, and on those this one call stops the whole file from compiling. The fast path above it, a mantissa divided by an entry of kPow10, needs nothing from <charconv>, so the slow branch is what has to become portable.

The standard feature-test macro __cpp_lib_to_chars says whether the library claims the complete facility, and <charconv> is already included, so I can test it directly. I put the choice in a small helper, ConvertNumber, so that ParseDouble has no preprocessor branches. When the macro is defined, the helper makes the same from_chars call as today. A library that has the double overload but does not define the macro gets the fallback, which is harmless.

For the fallback, plain std::strtod on the text is tempting, but it expects the decimal point of the current C locale, so under a comma locale it would stop at the '.' in "12.5e3" and return 12. Swapping in the locale's own point would mean consulting global state on the decoding thread. Instead I give strtod no point at all: the helper collects the digits, subtracts one from the exponent for each fraction digit, and appends the result as an integer exponent. This builds a std::string, but only in the slow branch and only where the overload is not announced.

For "12.5e3", the present lines give 12500 where the overload exists and do not compile where it is missing. With the fallback, the digits are "125" and the exponent is -1 + 3, so strtod receives "125e2" and returns 12500. For "1e400", from_chars reports an error today and ParseDouble returns 0. In the fallback strtod returns infinity, and the existing std::isfinite check, which I keep, turns that into 0 as well.

The remaining care is in malformed exponents. from_chars reads "12e" as 12, and the helper adds nothing to the exponent for the empty remainder, so the fallback passes "12e0" and agrees. ParseInteger also skips leading blanks, which would turn "1e 5" into 100000 where from_chars gives 1, so the helper ignores an exponent that begins with a blank. Text without digits, such as ".e5", is refused and reads as 0. One harmless difference is that a negative number too small for a double may read as -0.0 in the fallback, which still compares equal to 0. Tests should pin "12.5e3", "12e", "1e 5", ".e5", "1e400" and a number with more than 19 digits, and they are most useful when run on both kinds of library, with a comma locale set for the fallback.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrix {
@@ -27,6 +28,44 @@
 
 // Callers check that both characters are digits before calling.
 inline int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Reads the unsigned decimal number that starts text, whatever the locale. False when there is
+// none; a number too large for a double is refused or comes out infinite.
+#if defined(__cpp_lib_to_chars)
+bool ConvertNumber(std::string_view text, double& out) {
+    const auto res =
+        std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
+    return res.ec == std::errc();
+}
+#else
+// Some standard libraries have from_chars for integers only. strtod expects the point of the
+// current locale, so it is given none: "12.5e3" is passed as "125e2".
+bool ConvertNumber(std::string_view text, double& out) {
+    std::string number;
+    long long exponent = 0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            number += text[i];
+            if (point) --exponent;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (number.empty()) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::string_view power = text.substr(i + 1);
+        // ParseInteger would skip blanks, but "1e 5" is 1 followed by other text.
+        if (!power.empty() && !IsBlank(power[0])) exponent += ParseInteger(power);
+    }
+    number += 'e' + std::to_string(exponent);
+    out = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -142,14 +181,11 @@
         if (i == start || (point && i == start + 1 && mantissa == 0 && fraction == 0)) return 0.0;
         value = static_cast<double>(mantissa) / kPow10[fraction];
     } else {
-        // Long or exponent forms: the standard conversion (locale-independent).
-        const char* first = text.data() + start;
-        const char* last = text.data() + text.size();
+        // Long or exponent forms: the general conversion (locale-independent).
         double parsed = 0.0;
         // Parsing starts after the sign, which is applied below; an out-of-range or malformed
-        // value reports an error and reads as 0.
-        auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-        if (res.ec != std::errc() || !std::isfinite(parsed)) return 0.0;
+        // value reads as 0.
+        if (!ConvertNumber(text.substr(start), parsed) || !std::isfinite(parsed)) return 0.0;
         value = parsed;
     }
     return negative ? -value : value;
